The log misleads anyone whose game pad gives no directions. A pad without a controller mapping gets no line explaining that. A mapping that fails to open is always said to leave axes 0/1 and hat 0, even on a pad that lacks them. A mapping without a D-pad or left stick is reported as if complete. A pad that cannot be opened is not identified, and one failure can be logged twice. Each pad's log should state why its mapping is not used, including the pad's GUID when none exists, and where its directions really come from, without repeats.

The log is the only place where a player or maintainer can learn why a pad does not steer. OpenController has three ways of leaving a pad without a mapping, but it explains only one of them. The early return covers an already open controller, a failed controller subsystem and a pad for which SDL_IsGameController is false, and it returns silently in all three cases. Only a failing SDL_GameControllerOpen produces a line.

The silent case that matters most is the pad SDL has no mapping for. Its log holds the line with the joystick's name and nothing after it. The reader cannot tell that the pad is on raw axes and a hat, nor what identifies it in a mapping. SDL matches mappings by GUID, so the GUID is the one value somebody needs to write a mapping for that pad.

The line for a failed open has a different fault: it ends in "directions from axes 0/1 and hat 0" whatever the pad has. RawHat itself returns 0 when SDL_JoystickNumHats says there is no hat, so the code already knows that the hat may be missing. The message ignores that. For a pad with one axis and no hat, it names two sources that do not exist.

The success line overstates too. OpenController fills mapsDpad and mapsStick, then logs that directions come from the controller mapping without looking at either flag. A mapping that covers only buttons gets the same sentence as a complete one. The code that reads the pads probably falls back on the hat when the mapping has no D-pad, and I have to check that against the wording I choose.

Repetition comes from the events. The comment above OpenPad says that joystick and controller events both announce a known pad. When the controller open fails, pad.controller stays null, so the second event passes the early return, tries again and logs the same failure again. A joystick that cannot be opened behaves likewise, because no slot is stored for it. Its message consists of "pad not opened: " and SDL's error, so with two pads plugged in nobody can tell which one it concerns.

I keep the retry on the second event. An open that fails on the first event may succeed on the second, and giving up early would change which pads work. So I suppress only the repeated log line. For a pad that has a slot, I store the reason in the Pad as whyRaw and log when the new reason differs from it. A plain flag would be enough for an identical repeat, but it would also hide a different reason on the second attempt, which is worth reading.

A joystick that never opens has no Pad to hold such a reason, and giving it a slot would occupy a device index for a pad that delivers nothing. A small vector of instance ids, gUnopened, is enough. The failure branch looks the id up, and it logs and stores the id only if it is absent. ClosePad removes the id before it looks for a slot, since the removal of an unopened pad would otherwise return early and leave the id behind. StartPads clears the list next to gPads, because a new SDL session may hand out the same ids again.

The failure message for an unopened joystick gains the name from SDL_JoystickNameForIndex and the device index. The order of calls matters here: SDL_JoystickNameForIndex is another SDL call and could replace the error text. I therefore copy SDL_GetError into a string first. Named already turns a null name into "?", so a nameless device still gives a readable line.

For the raw sources I want the log and the reading code to agree on whether a hat exists. I move the comparison of kRawHat with SDL_JoystickNumHats into HasRawHat, and RawHat uses it with the same result as before. RawDirections then combines it with the axis count: two or more axes give "axes 0/1", exactly one gives "axis 0", and the hat is added if present. With none of these it says that there are no directions and why. If SDL returns a negative count on an error, both comparisons are false, so the source is reported as missing.

For mapped pads, MappedDirections distinguishes four cases by the two flags. A complete mapping keeps today's sentence exactly. A mapping without a left stick says so. A mapping without a D-pad says so, and adds that hat 0 stands in for it if the pad has one. With neither, the sentence starts with the hat or with "no directions". I choose not to fall back on raw axes in that last case, because this work is about what is reported, and input behaviour should stay as it is.

Take a pad whose controller open fails with the error "Out of memory", with one axis and no hat, in slot 0. Today each of its two events logs "pad 0: controller mapping not usable (Out of memory); directions from axes 0/1 and hat 0". With the new lines, the first event logs "pad 0: controller mapping not usable (Out of memory); directions from axis 0". The second event computes the same reason, finds it equal to whyRaw and logs nothing. With two axes and a hat, the text is the same as today's, but it appears once.

As a second example, take a mapping named "Button Box" with neither a D-pad nor a left stick, on a device without a hat. Today it logs: directions from the controller mapping "Button Box". The new line reads: no directions: the controller mapping "Button Box" has neither a D-pad nor a left stick. If the device has a hat, the line begins with "directions from hat 0" instead.

When the controller subsystem failed to start, each pad now gets its own line saying that controller mappings are not started, followed by its raw sources. That is an additional line per pad, as is the one for pads without a mapping, and both are intended. The application calls only StartPads, HandlePadEvent and RefreshPads, whose signatures do not change. The lines still go through Luna::Log, so they land in the same log as before.

A test would have to drive SDL with virtual joysticks and read LogLines. It should pin down that an unmapped pad logs its GUID and its real sources, that two events with the same failure give one line, and that a complete mapping keeps its present text. It should also cover a pad that fails to open, is unplugged and fails again under a new id: that is a new failure and deserves its own line. The axis counts zero, one and two are the boundaries worth checking in RawDirections.

@@ -2,6 +2,7 @@
 // mapping where it has one (D-pad and left stick), else axes 0/1 and hat 0.
 #include "pads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -37,8 +38,11 @@
     SDL_JoystickID id = -1;
     bool mapsDpad = false;  // what the controller's mapping gives, read once
     bool mapsStick = false;
+    std::string whyRaw = {};  // the logged reason for having no controller
 };
 std::vector<Pad> gPads;  // slot = device index of the input state
+// Plugged-in joysticks that did not open and whose failure is logged.
+std::vector<SDL_JoystickID> gUnopened;
 bool gControllersFailed = false;
 
 // The input device of an open pad, or -1.
@@ -56,9 +60,32 @@
     return v < -1.0f ? -1.0f : v;
 }
 
+bool HasRawHat(SDL_Joystick* joystick) { return kRawHat < SDL_JoystickNumHats(joystick); }
+
 uint32_t RawHat(SDL_Joystick* joystick) {
     // SDL's hat bits match the input state's: 1 up, 2 right, 4 down, 8 left.
-    return kRawHat < SDL_JoystickNumHats(joystick) ? SDL_JoystickGetHat(joystick, kRawHat) : 0;
+    return HasRawHat(joystick) ? SDL_JoystickGetHat(joystick, kRawHat) : 0;
+}
+
+// What a mapping for the pad has to start with.
+std::string Guid(SDL_Joystick* joystick) {
+    char text[33] = "";  // 32 hex digits
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// For the log: where a pad without a controller has its directions from.
+std::string RawDirections(SDL_Joystick* joystick) {
+    int axes = SDL_JoystickNumAxes(joystick);
+    std::string from;
+    if (kRawAxisY < axes) {
+        from = "axes 0/1";
+    } else if (kRawAxisX < axes) {
+        from = "axis 0";
+    }
+    if (HasRawHat(joystick)) from += from.empty() ? "hat 0" : " and hat 0";
+    if (from.empty()) return "no directions: it has neither axes nor a hat";
+    return "directions from " + from;
 }
 
 constexpr SDL_GameControllerButton kDpad[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
@@ -93,18 +120,45 @@
     return mask;
 }
 
+// For the log: where a pad with a controller has its directions from.
+std::string MappedDirections(const Pad& pad) {
+    std::string mapping = "the controller mapping \"" + Named(SDL_GameControllerName(pad.controller)) + "\"";
+    bool hat = HasRawHat(pad.joystick);
+    if (!pad.mapsDpad && !pad.mapsStick) {
+        return (hat ? "directions from hat 0: " : "no directions: ") + mapping +
+               " has neither a D-pad nor a left stick";
+    }
+    std::string text = "directions from " + mapping;
+    if (!pad.mapsStick) text += ", which has no left stick";
+    if (!pad.mapsDpad) {
+        text += ", which has no D-pad";
+        if (hat) text += "; hat 0 stands in for it";
+    }
+    return text;
+}
+
 void OpenController(Pad& pad, int slot, int deviceIndex) {
-    if (pad.controller || gControllersFailed || !SDL_IsGameController(deviceIndex)) return;
-    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    if (pad.controller) return;
+    std::string why;  // why the pad is left to its raw sources
+    if (gControllersFailed) {
+        why = "controller mappings not started";
+    } else if (!SDL_IsGameController(deviceIndex)) {
+        why = "no controller mapping (GUID " + Guid(pad.joystick) + ")";
+    } else {
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
+        if (!pad.controller) why = std::string("controller mapping not usable (") + SDL_GetError() + ")";
+    }
     if (!pad.controller) {
-        Luna::Log("pad " + std::to_string(slot) + ": controller mapping not usable (" + SDL_GetError() +
-                  "); directions from axes 0/1 and hat 0");
+        // A second event tries again; the same reason is not logged again.
+        if (why != pad.whyRaw) {
+            Luna::Log("pad " + std::to_string(slot) + ": " + why + "; " + RawDirections(pad.joystick));
+            pad.whyRaw = why;
+        }
         return;
     }
     pad.mapsDpad = MapsDpad(pad.controller);
     pad.mapsStick = MapsStick(pad.controller);
-    Luna::Log("pad " + std::to_string(slot) + ": directions from the controller mapping \"" +
-              Named(SDL_GameControllerName(pad.controller)) + "\"");
+    Luna::Log("pad " + std::to_string(slot) + ": " + MappedDirections(pad));
 }
 
 // Joystick and controller events both announce a known pad: it is opened once.
@@ -115,7 +169,13 @@
     if (slot < 0) {
         SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
         if (!joystick) {
-            Luna::Log("pad not opened: " + std::string(SDL_GetError()));
+            std::string error = SDL_GetError();  // kept: the name lookup may replace it
+            // A second event tries again; the failure is logged once.
+            if (std::find(gUnopened.begin(), gUnopened.end(), id) == gUnopened.end()) {
+                gUnopened.push_back(id);
+                Luna::Log("pad not opened: " + Named(SDL_JoystickNameForIndex(deviceIndex)) + " (device index " +
+                          std::to_string(deviceIndex) + "): " + error);
+            }
             return;
         }
         size_t free = 0;
@@ -130,6 +190,8 @@
 
 // Everything the pad held is let go.
 void ClosePad(SDL_JoystickID id) {
+    // A joystick that did not open has no slot, only its logged failure.
+    gUnopened.erase(std::remove(gUnopened.begin(), gUnopened.end(), id), gUnopened.end());
     int slot = PadDevice(id);
     if (slot < 0) return;
     Pad& pad = gPads[static_cast<size_t>(slot)];
@@ -145,6 +207,7 @@
 void StartPads() {
     // Handles from an earlier SDL session went with it.
     gPads.clear();
+    gUnopened.clear();
     // SDL reads SDL_GAMECONTROLLERCONFIG and SDL_GAMECONTROLLERCONFIG_FILE here.
     gControllersFailed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
     if (gControllersFailed) {
